The tests of the document reader damage single fields by hand, and leave several promises of the reader unchecked. Older-layout documents are not read cut short at each length, and nothing writes extreme values across the header and piece table of either layout. The 97 layout lacks damage cases that the older one has. Other entries before the piece table, a document whose flags name "0Table", and a broken table stream also go untested. Please cover these, and keep the existing checks, so that a reader change that mishandles a damaged file shows up here.

The damage tests work from lists: each case spoils one field, and the loop at the end expects `QXWordStatus::Damaged` with a non-empty reason. That is a good shape for named mistakes, but it only covers positions that somebody thought of. Files in the wild are usually cut short or hold nonsense at an arbitrary offset, and neither kind of damage is covered systematically.

The reader's header promises that every offset, count and length from the file is checked, and that damage gives `Damaged` and a reason, never a read outside the streams or a loop. A promise worded that broadly deserves a sweep. I want to walk through lengths and offsets mechanically, and keep the named cases beside the sweep because they say precisely which rule is broken.

For the older layout the cut test has three exact zones. Below `TSDoc::kMinLength` the text must be empty. From there up to the end of the complex part the result must be `Damaged` with a reason, since the piece table is incomplete. From that end onwards the text must equal the sound text, because the pieces all lie before the table. I take the end from the `kLcbClx6` field of the built stream, so the test follows the builder.

As an example, the default document has one skipped entry of 5 bytes, then 5 bytes of type and length, then 52 bytes of piece table (five positions and four descriptors). The complex part is therefore 62 bytes long. A stream cut at `kClxAt6 + 61` must be `Damaged`, and one cut at `kClxAt6 + 62` must give the full text. The present tests read neither, so an off-by-one in that bound would pass unnoticed.

The 97 layout needs two cuts, because the piece table sits in another stream. Cutting the table stream anywhere inside the complex part must give `Damaged`. Cutting the main stream is less clear: a piece that loses its tail might be shortened or refused, and the header does not settle which for this layout. There I only require empty text below the minimum length, the full text once the last piece is whole, and a reason whenever the status is `Damaged`.

The same restraint applies to the sweep of extreme values. Writing 0, 1, 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF over an arbitrary offset sometimes hits a field the reader ignores, and then the document is still sound. Expecting `Damaged` everywhere would be wrong, so the check is that a reported damage has a reason. The larger value of the sweep is that the call returns at all, and it probably earns most when the tests run under a sanitizer.

I considered random bytes from a seeded generator instead. I prefer the fixed walk here: the headers and piece tables are a few hundred bytes, so five values at each offset are cheap. A failure also names the offset and value in its trace, which is easier to act on than a round number.

The entries before the piece table are another gap. The builders accept a list of them as their third argument, and the new cases use four lists: none at all, three of different lengths, one of 304 bytes, and one whose content starts like a piece table entry. The 304-byte entry matters because its count needs both bytes of the 16-bit field. The lookalike catches a reader that searches for the type byte instead of stepping over entries.

For the older layout I can also pin where the descriptors begin, since `FindPieceTable` answers that offset. With no skipped entry it is `kClxAt6 + 25`: 5 bytes of type and length and 20 bytes of positions. With entries of 1, 2 and 7 bytes, each preceded by 3 bytes, it becomes `kClxAt6 + 44`. When the entry after the skipped one has type 3, the answer must be 0 and `Error()` must say why. `ReadRange` gets direct checks of its trailing CR and of an end beyond the stream.

The named 97 cases can grow to match the older list: a skip count of -32768, a skip past the table stream, a missing piece table entry, and piece table lengths that are negative, too large or zero. The too-large value is 0x10000, which equals 4 + 12 * 5461. It therefore describes whole pieces and passes the rule that the present case of length 20 breaks, so only the bound against the stream can refuse it.

The compound file test says the table named by the flags is the one read, but it only builds a document whose flags name "1Table". A reader that always opened "1Table" would pass. Clearing that flag and swapping the two streams makes the claim real: "0Table" then holds the piece table and "1Table" holds "junk", and the expected text stays the same.

That test also loops the sector chain of the main stream only. I give the table stream the same loop, after first checking that the padded table reads correctly, so the failure can only come from the chain. I do not expect a particular stream name in that error, only that one is given. Two more roots without a usable main stream belong in the existing loop: one where "WordDocument" lies inside another storage, and one where the name differs in case, because the lookup asks for an exact name directly below the root.

Since the sound texts are now compared in several tests, I move the two expected strings into `Text6` and `Text97`, each with the comment that explains it. The two damage loops share `ExpectDamaged`, which holds the same two checks they make today, so nothing is loosened. With the expected strings at hand, I also check that `GetText` appends to a string that already has content, for both layouts.

The remaining check is which layout the version number selects. The header puts the boundary at 0xC0, so 0xBF must be the older layout and 0xC0 the 97 one, and the table name must follow the flag. All of this stays inside the test file and uses only the reader's public interface and the existing builders, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The document reader: pieces of the older layout (inside the main stream,
 // 8-bit text through the text scan) and of the 97 layout (table stream,
 // 8-bit and 16-bit pieces decoded), the plain span, damage of every checked
-// field, streams found in the compound file, and the blanking of field
+// field, streams cut short and extreme values written over the block and the
+// piece table, streams found in the compound file, and the blanking of field
 // instructions.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
   r.status = doc.GetText(r.text);
   r.error = doc.Error();
   return r;
+}
+
+void ExpectDamaged(const Result& r) {
+  EXPECT_EQ(r.status, QXWordStatus::Damaged);
+  EXPECT_FALSE(r.error.empty());
+}
+
+// For damage that may hit a field nobody reads: when it is noticed, a reason
+// is given.
+void ExpectReasonIfDamaged(const Result& r) {
+  if (r.status == QXWordStatus::Damaged) {
+    EXPECT_FALSE(r.error.empty());
+  }
+}
+
+// Calls check with copies of sound that hold an extreme 32-bit value at one
+// offset, for every offset in [from, to); to + 3 must not pass its end.
+template <class Check>
+void WithExtremeValues(const std::string& sound, size_t from, size_t to, Check check) {
+  for (size_t at = from; at < to; ++at) {
+    for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("offset " + std::to_string(at) + ", value " + std::to_string(value));
+      std::string s = sound;
+      Put32(s, at, value);
+      check(s);
+    }
+  }
 }
 
 std::string W(const char* utf8) { return plat::Utf8ToCp1251(utf8); }
@@ -59,13 +87,25 @@
   return s;
 }
 
+// The text of Complex6(): each piece cut to its character count; a piece
+// whose next stream byte is a CR gets one; the one-character piece is too
+// short for the text scan and leaves only its CR.
+std::string Text6() { return "Bravo piece two!\rAlpha piece one," + W("Привет, мир") + "\r"; }
+
+// What may stand before the piece table: nothing, several entries, one whose
+// length needs both bytes of its count, and one that looks like the start of
+// a piece table.
+const std::vector<std::vector<std::string>> kSkippedEntries = {
+    {},
+    {std::string("a"), std::string("bc"), std::string("defghij")},
+    {std::string(0x130, '\x01')},
+    {std::string("\x02\x04\0\0\0", 5)},
+};
+
 TEST(WordReader, OlderLayoutPiecesComeInPieceTableOrder) {
   const Result r = Read(Complex6());
   ASSERT_EQ(r.status, QXWordStatus::Ok) << r.error;
-  // Each piece cut to its character count; a piece whose next stream byte is
-  // a CR gets one; the one-character piece is too short for the text scan
-  // and leaves only its CR.
-  EXPECT_EQ(r.text, "Bravo piece two!\rAlpha piece one," + W("Привет, мир") + "\r");
+  EXPECT_EQ(r.text, Text6());
 }
 
 TEST(WordReader, OlderLayoutFindsThePiecesAfterTheLastTextPosition) {
@@ -99,6 +139,76 @@
   const Result r = Read(s);
   ASSERT_EQ(r.status, QXWordStatus::Ok) << r.error;
   EXPECT_EQ(r.text, "Tail of stream!!");
+}
+
+TEST(WordReader, VersionTellsTheLayoutAndTheFlagsTheTable) {
+  std::string s = Stream6(0x400);
+  EXPECT_FALSE(TSDoc(s).IsLayout97());
+  Put16(s, 2, 0xBF);
+  EXPECT_FALSE(TSDoc(s).IsLayout97());
+  s = Stream97(0x400);
+  EXPECT_TRUE(TSDoc(s).IsLayout97());
+  EXPECT_STREQ(TSDoc(s).TableStreamName(), "1Table");
+  Put16(s, kFlags, 0);
+  EXPECT_STREQ(TSDoc(s).TableStreamName(), "0Table");
+  Put16(s, 2, 0xC0);
+  EXPECT_TRUE(TSDoc(s).IsLayout97());
+}
+
+TEST(WordReader, OlderLayoutStepsOverTheEntriesBeforeThePieceTable) {
+  for (size_t i = 0; i < kSkippedEntries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string s = Complex6({0, 16, 32, 43, 44}, {0x300, 0x200, 0x380, 0x3C0}, kSkippedEntries[i]);
+    // Type and count of each entry, type and length of the piece table, then
+    // five character positions.
+    size_t descriptors = kClxAt6 + 5 + 4 * 5;
+    for (const std::string& entry : kSkippedEntries[i]) descriptors += 3 + entry.size();
+    EXPECT_EQ(TSDoc(s).FindPieceTable(), static_cast<int64_t>(descriptors));
+    const Result r = Read(s);
+    ASSERT_EQ(r.status, QXWordStatus::Ok) << r.error;
+    EXPECT_EQ(r.text, Text6());
+  }
+  // An entry of an unknown type: no piece table, and a reason.
+  std::string s = Complex6();
+  s[kClxAt6 + 5] = 3;
+  TSDoc doc(s);
+  EXPECT_EQ(doc.FindPieceTable(), 0);
+  EXPECT_FALSE(doc.Error().empty());
+}
+
+TEST(WordReader, ReadRangeAddsTheCrAtItsEndAndStopsAtTheStream) {
+  TSDoc doc(Complex6());
+  EXPECT_EQ(doc.ReadRange(0x300, 0x310), "Bravo piece two!\r");
+  EXPECT_EQ(doc.ReadRange(0x200, 0x210), "Alpha piece one,");
+  std::string s = Stream6(0x400);
+  Place(s, 0x3F0, "Tail of stream!!");
+  EXPECT_EQ(TSDoc(s).ReadRange(0x3F0, 0x10000), "Tail of stream!!");
+}
+
+TEST(WordReader, OlderLayoutCutAtEveryLength) {
+  const std::string whole = Complex6();
+  const size_t clx_end = kClxAt6 + cfbtest::Get32(whole, kLcbClx6);
+  ASSERT_LT(clx_end, whole.size());
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Result r = Read(whole.substr(0, n));
+    if (n < TSDoc::kMinLength) {
+      EXPECT_EQ(r.text, "");
+    } else if (n < clx_end) {
+      ExpectDamaged(r);
+    } else {
+      // The pieces all lie before the piece table.
+      ASSERT_EQ(r.status, QXWordStatus::Ok) << r.error;
+      EXPECT_EQ(r.text, Text6());
+    }
+  }
+}
+
+TEST(WordReader, OlderLayoutWithExtremeValues) {
+  const std::string sound = Complex6();
+  const auto check = [](const std::string& s) { ExpectReasonIfDamaged(Read(s)); };
+  WithExtremeValues(sound, 0, TSDoc::kMinLength, check);
+  WithExtremeValues(sound, kClxAt6, kClxAt6 + cfbtest::Get32(sound, kLcbClx6), check);
 }
 
 TEST(WordReader, DamagedOlderLayoutGivesNoText) {
@@ -146,9 +256,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result r = Read(c.stream);
-    EXPECT_EQ(r.status, QXWordStatus::Damaged);
-    EXPECT_FALSE(r.error.empty());
+    ExpectDamaged(Read(c.stream));
   }
 }
 
@@ -183,15 +291,19 @@
   return d;
 }
 
+// The text of Complex97(): 8-bit pieces are Windows-1252 (é is not in
+// Windows-1251: the stand-in); Word's marks and quotes go through the Word
+// text table; a character Windows-1251 lacks becomes the stand-in and the
+// rest of its piece stays; a surrogate pair is one character.
+std::string Text97() {
+  return "caf? \"quoted\" \tcell\r PAGE \t3\r" + W("Отчёт № 5 \xE2\x80\x94 ?\r") + "?ok";
+}
+
 TEST(WordReader, Layout97PiecesAreDecodedInPieceTableOrder) {
   const Doc97 d = Complex97();
   const Result r = Read(d.stream, &d.table);
   ASSERT_EQ(r.status, QXWordStatus::Ok) << r.error;
-  // 8-bit pieces are Windows-1252 (é is not in Windows-1251: the stand-in);
-  // Word's marks and quotes go through the Word text table; a character
-  // Windows-1251 lacks becomes the stand-in and the rest of its piece stays;
-  // a surrogate pair is one character.
-  EXPECT_EQ(r.text, "caf? \"quoted\" \tcell\r PAGE \t3\r" + W("Отчёт № 5 \xE2\x80\x94 ?\r") + "?ok");
+  EXPECT_EQ(r.text, Text97());
 }
 
 TEST(WordReader, Layout97WithoutComplexFlagStillUsesThePieceTable) {
@@ -216,6 +328,59 @@
   EXPECT_NE(r.text.find("Hello span ? text"), std::string::npos) << r.text;
 }
 
+TEST(WordReader, Layout97StepsOverTheEntriesBeforeThePieceTable) {
+  for (size_t i = 0; i < kSkippedEntries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Doc97 d = Complex97({}, {}, kSkippedEntries[i]);
+    const Result r = Read(d.stream, &d.table);
+    ASSERT_EQ(r.status, QXWordStatus::Ok) << r.error;
+    EXPECT_EQ(r.text, Text97());
+  }
+}
+
+TEST(WordReader, TextIsAppendedInBothLayouts) {
+  std::string out = "before ";
+  TSDoc older(Complex6());
+  ASSERT_EQ(older.GetText(out), QXWordStatus::Ok) << older.Error();
+  EXPECT_EQ(out, "before " + Text6());
+  const Doc97 d = Complex97();
+  TSDoc newer(d.stream);
+  newer.SetTableStream(d.table);
+  ASSERT_EQ(newer.GetText(out), QXWordStatus::Ok) << newer.Error();
+  EXPECT_EQ(out, "before " + Text6() + Text97());
+}
+
+TEST(WordReader, Layout97CutShort) {
+  const Doc97 d = Complex97();
+  // The table stream, anywhere inside the complex part.
+  for (size_t n = kClxAt97 + 1; n < d.table.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string table = d.table.substr(0, n);
+    ExpectDamaged(Read(d.stream, &table));
+  }
+  // The main stream, whose last piece is the one at 0x700.
+  const size_t pieces_end = 0x700 + kPieceSurrogates.size();
+  for (size_t n = 0; n <= d.stream.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Result r = Read(d.stream.substr(0, n), &d.table);
+    ExpectReasonIfDamaged(r);
+    if (n < TSDoc::kMinLength) {
+      EXPECT_EQ(r.text, "");
+    } else if (n >= pieces_end) {
+      ASSERT_EQ(r.status, QXWordStatus::Ok) << r.error;
+      EXPECT_EQ(r.text, Text97());
+    }
+  }
+}
+
+TEST(WordReader, Layout97WithExtremeValues) {
+  const Doc97 d = Complex97();
+  WithExtremeValues(d.stream, 0, kFcClx97 + 8,
+                    [&](const std::string& s) { ExpectReasonIfDamaged(Read(s, &d.table)); });
+  WithExtremeValues(d.table, kClxAt97, d.table.size() - 3,
+                    [&](const std::string& t) { ExpectReasonIfDamaged(Read(d.stream, &t)); });
+}
+
 TEST(WordReader, DamagedLayout97GivesNoText) {
   struct Case {
     const char* what;
@@ -226,11 +391,26 @@
     Doc97 d = Complex97();
     Put16(d.table, kClxAt97 + 1, 0xFFFD);
     cases.push_back({"skip count -3", d});
+    Put16(d.table, kClxAt97 + 1, 0x8000);
+    cases.push_back({"skip count -32768", d});
+    Put16(d.table, kClxAt97 + 1, 0x7FFF);
+    cases.push_back({"skip past the table stream", d});
+  }
+  {
+    Doc97 d = Complex97();
+    d.table[kClxAt97 + 6] = 3;  // the entry after the skipped one is neither 1 nor 2
+    cases.push_back({"no piece table entry", d});
   }
   {
     Doc97 d = Complex97();
     Put32(d.table, kClxAt97 + 6 + 1, 20);  // not 4 + 12n
     cases.push_back({"piece table holds no whole pieces", d});
+    Put32(d.table, kClxAt97 + 6 + 1, 0x10000);  // 4 + 12 * 5461: whole pieces
+    cases.push_back({"piece table past the table stream", d});
+    Put32(d.table, kClxAt97 + 6 + 1, 0x80000000);
+    cases.push_back({"negative piece table length", d});
+    Put32(d.table, kClxAt97 + 6 + 1, 0);
+    cases.push_back({"empty piece table", d});
   }
   cases.push_back({"negative piece offset", Complex97({}, {Compressed(0x600), 0x80000400, 0x700})});
   cases.push_back({"character positions out of order", Complex97({0, 40, 30, 50})});
@@ -242,9 +422,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result r = Read(c.doc.stream, &c.doc.table);
-    EXPECT_EQ(r.status, QXWordStatus::Damaged);
-    EXPECT_FALSE(r.error.empty());
+    ExpectDamaged(Read(c.doc.stream, &c.doc.table));
   }
 }
 
@@ -267,9 +445,19 @@
                                                            Stream("0Table", "junk")})));
   EXPECT_EQ(r.status, QXWordStatus::Ok) << r.error;
   EXPECT_EQ(r.text, expected);
-  // No main stream, or one too short: no text, no damage.
+  std::string flags0 = d.stream;
+  Put16(flags0, kFlags, kComplex);
+  r = ReadFile(cfbtest::Build(Storage("Root Entry", {Stream("WordDocument", flags0), Stream("1Table", "junk"),
+                                                     Stream("0Table", d.table)})));
+  EXPECT_EQ(r.status, QXWordStatus::Ok) << r.error;
+  EXPECT_EQ(r.text, expected);
+  // No main stream directly below the root under its exact name, or one too
+  // short: no text, no damage.
   for (const auto& root : {Storage("Root Entry", {Stream("Workbook", "xx")}),
                            Storage("Root Entry", {Stream("WordDocument", "short")}),
+                           Storage("Root Entry", {Stream("worddocument", d.stream), Stream("1Table", d.table)}),
+                           Storage("Root Entry", {Storage("Inner", {Stream("WordDocument", d.stream)}),
+                                                  Stream("1Table", d.table)}),
                            Storage("Root Entry", {Storage("WordDocument", {})})}) {
     r = ReadFile(cfbtest::Build(root));
     EXPECT_EQ(r.status, QXWordStatus::Ok);
@@ -284,6 +472,16 @@
   r = ReadFile(b);
   EXPECT_EQ(r.status, QXWordStatus::Damaged);
   EXPECT_NE(r.error.find("WordDocument"), std::string::npos) << r.error;
+  // The same loop in the table stream's chain, which reads well without it.
+  std::string big_table = d.table;
+  big_table.resize(5000, '\0');
+  b = cfbtest::Build(Storage("Root Entry", {Stream("WordDocument", d.stream), Stream("1Table", big_table)}));
+  r = ReadFile(b);
+  EXPECT_EQ(r.status, QXWordStatus::Ok) << r.error;
+  EXPECT_EQ(r.text, expected);
+  const uint32_t table_first = b.start.at("1Table");
+  b.SetFat(table_first + 1, table_first);
+  ExpectDamaged(ReadFile(b));
 }
 
 // BlankField as written: find the first occurrence from the start, blank,
